When a merge leaves the receiving cell with fewer tiles than the stack limit, its blast is skipped. After a swap the cell can then stay busy, and in both swaps and cascades its marked blockers stay marked. Such a cell should return to play, with those blockers available to later merges in the move.

`DestroyStacks` queues a blast for a receiving cell when its count reaches `stackLimit`, then awaits the queued blasts and a delay. A merged cell that falls short gets no blast, and no other step there deals with it. The merge step probably sets the busy flag before pouring tiles in, so the flag would survive the move. `CascadeEffect` already clears the flag when it skips a blast, but it calls `MarkBlockers` before it compares `StackFillCount()` with the limit, and on a skip it leaves those marks in place.

Leftover marks matter in two ways. The blockers filed under the cell would go to whatever blast next runs there, even though that blast has nothing to do with the merge that marked them. They also stay in `m_blockersToDamage`, which probably keeps a blocker from being marked twice in one move, so a later merge beside them could not damage them. Emptying the cell's own list is therefore not enough. I take it with `TakeMarkedBlockers` and erase the same blockers from the move's list.

I considered calling `MarkBlockers` in the cascade only once the blast is certain. That would move the marking behind `cascadeEffectDelay`, so another merge could claim the blockers first, and successful cascades would change. Undoing the marks only on a skip leaves the successful path alone. In `DestroyStacks` I test `canDestroyA` and `canDestroyB` so that a cell the merge step did not approve is not released. An approved cell with no marks of its own simply yields an empty list.

Take a `stackLimit` of 3, with `canDestroyB` true, `cB` equal to 2 and one blocker marked for B. Today no blast is queued for B, and both its flag and the mark remain. With the change, B is free and the blocker is in neither list. With `cB` equal to 3, B blasts as before. In a cascade that ends with 2 tiles, the flag is cleared today but the mark stays; with the change both go. A test should pin down the busy flag and `BlockersToDamage()` after a skipped blast, and check that a later merge can mark the same blocker again.

@@ -226,6 +226,15 @@
     } else if (cB >= stackLimit) {
         blasts.push_back(SelectCascadeOrMegaStackEffect(gridNodeB, 0, BlastSequenceType::NORMAL));
     }
+    // A merged cell that falls short of the limit gets no blast to clear its busy flag or to take its
+    // marked blockers, so both are undone here. Off the move's list, the blockers can be marked again
+    // by a later merge.
+    const auto release = [this](GridNode& cell) {
+        cell.SetIsBusy(false);
+        for (const auto& blocker : TakeMarkedBlockers(cell)) std::erase(m_blockersToDamage, blocker);
+    };
+    if (cB < stackLimit && canDestroyB) release(gridNodeB);
+    if (cA < stackLimit && canDestroyA) release(gridNodeA);
     co_await engine::WhenAll(std::move(blasts));
     co_await AwaitExtensions::Seconds(m_gameplaySetting->destroyPieceDelay);
 }
@@ -343,11 +352,13 @@
     MarkBlockers(group, gridNode);
     co_await AwaitExtensions::Seconds(settings.cascadeEffectDelay);
     // Enough cells do not ensure enough tiles on this one. When the blast is skipped nothing else
-    // would clear the busy flag, so it is cleared here.
-    if (gridNode.StackFillCount() >= settings.stackLimit)
+    // would clear the busy flag or take the blockers marked above, so both are undone here.
+    if (gridNode.StackFillCount() >= settings.stackLimit) {
         co_await SelectCascadeOrMegaStackEffect(gridNode, 0, BlastSequenceType::CASCADE);
-    else
+    } else {
         gridNode.SetIsBusy(false);
+        for (const auto& blocker : TakeMarkedBlockers(gridNode)) std::erase(m_blockersToDamage, blocker);
+    }
 }
 
 // Refills the board column by column from a spawner cell in row z == Height(), one above the
